The status screen tests draw one sample record and vary only its length. A reply of 8 bytes, one of the lengths the screen distinguishes, has no case. Each status flag is checked at one value only, so a flag row that ignores its bit would pass. Mode names are checked only for the codes that the sample happens to carry. Please cover the 8-byte record, both states of every status bit and all eight mode codes, and check more of the record lengths that end before the operating frequency is complete. Operators rely on this screen to know the radio's state.

The helper draw takes only a length. It fills UPDATE from full_record, cuts it with set_length and calls STATUSUPDATE. Every direct drawing case therefore sees the same bytes, and only the number of bytes that count changes. That suits the question of which groups disappear, but it says nothing about how a value on the screen follows from the byte behind it.

The first gap is a length. The status screen's contract names four record lengths, 5, 8, 26 and 86, and the short cases here draw 26 and 5. Eight bytes is the reply that adds the operating tone, the operating mode and the memory channel number to the status byte and the frequency. If the screen waited for 26 bytes before it filled the row under "Selected", the 5-byte and 26-byte cases would both still pass.

The second gap is the flag rows. The expected values in the full-record case all follow from status 29h, so each of the eight rows is compared with one text. A row that printed a constant would satisfy that comparison. A row that read its neighbour's bit could satisfy it too, whenever the two bits happen to give the expected text. These rows tell the operator whether the radio is transmitting or working split, so I want each one tied to its own bit.

The third gap is the mode names. The record layout takes bits 0 to 2 of a mode byte, gives names to codes 0 to 5 and treats 6 and 7 as no mode. One fixed record exercises only the codes it contains. A table with one wrong entry, or a mask that keeps a bit too many, could go unnoticed if the sample does not touch it.

The second and third gaps need a way to draw a record other than the sample. I split the helper: draw_record takes the record and the length, and draw passes full_record to it. The existing calls to draw keep their meaning, and the dotted background, CHECK in INST and the hand-set ECHO stay in one place. Giving draw a status parameter instead would serve the flags but not the modes, and each further field would need another parameter.

For the flags, I flip one bit of 29h at a time and look at all eight rows. The seven rows whose bits are unchanged must show the same texts as before, and the row of the flipped bit must show something else. With bit 3 flipped the status becomes 21h. Row 19 shows "Active   " for 29h and must now differ, while row 16 must still read "Transmit". The present cases never draw 21h, so a split row stuck on "Active   " passes today and fails with the new case.

I compare the flipped row by inequality rather than by exact text. The present checks establish one wording per flag, and I would be guessing at the other. Inequality alone is weak, though, because a row that was never written would hold dots, and dots also differ from the expected text. So the case also requires that the first cell of the value is no longer the untouched cell and that the twelve-character field is not blank. The exact opposite wordings could be added later, once someone has confirmed them against the screen's code.

The expected flag texts are then needed in two tests, so they move to file scope as kFlagValues, together with flag_value, which reads a row as wide as its string. The full-record case keeps its comparisons at the same widths, including the trailing blanks. The labels stay local because only that case compares all of them.

For the modes, the memory rows are convenient, because one full record shows ten of them at once. Memory n gets code n modulo 8, so rows 14 to 21 cover all eight codes, and rows 22 and 23 repeat codes 0 and 1. A second pass sets bits 3 to 7 as well. Memory 5 then holds 05h in the first pass and FDh in the second, and must read "FSK" both times. Memory 6 holds 06h and then FEh, and must stay blank both times. The name "FSK" I take from the mode enumeration and the simulator's list of mode names, and the screen probably prints the same three letters.

The 8-byte case expects the box to show "145.03075 MHz.", and row 12 to show " FM", the tone text "   None   " and "07". Those are the values that the same bytes give in longer records. The VFO, clarifier and memory rows must show their labels and nothing else, because their blocks begin at byte 9 and later. So the case catches both a group that is missing and one that is drawn too early.

The checks for empty rows would now stand in several tests, so I put them into two helpers, one for the VFO and clarifier rows and one for the memory rows. The 26-byte case uses the memory helper, with the same label check and the same forty blanks from column 12. The 5-byte case uses both helpers. That also strengthens it, since today it looks at rows 8, 10 and 12 but not at the memory rows, where stale channel bytes are still in the storage.

That storage is the reason the short cases matter at all. Because set_length leaves the bytes past the new length alone, the sample's later fields are still readable after the cut. A screen that forgets the length test would print plausible values rather than zeros.

The case for very short records also deserves a closer look. Its comment speaks of the status byte alone, yet the length it draws is 3. I add length 1, which really is the status byte alone, and length 4, which is the last length before the operating frequency is complete. The frequency occupies bytes 2 to 5, so at length 4 three of its four bytes count and the box must stay empty. At length 1 each flag must already have text. The comments need to say this for the whole set of lengths.

I leave replies of 68 bytes out. The radio's documentation gives that length after a VFO to memory command, and it ends after seven complete channel blocks. Whether the screen then draws seven rows or none still has to be checked, and a test should not settle that by assumption. Everything else here rests on the record layout, the documented group lengths and texts that the present checks already expect, so I expect the cases to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The radio status screen for records of 86, 26 and 5 bytes, and CHECKSTATUS
-// against the simulator.
+// The radio status screen for records of 86, 26, 8 and 5 bytes, for each bit of
+// the status byte and each mode code, and CHECKSTATUS against the simulator.
 #include "screens/status_screen.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +51,47 @@
   return r;
 }
 
-// Draws the same record cut to the given length, without any exchange with the radio. Only the
-// length differs between the tests, so a group that disappears does so because its bytes are no
-// longer counted.
-void draw(Station& s, std::size_t length) {
-  // Dots on an odd attribute make untouched cells visible: a later check for blanks passes only if
-  // the screen really wrote blanks there.
-  s.screen.clear(Cell{'.', 0x11});
-  s.g.UPDATE = full_record();
+// The flag values for status 29h, one per row from row 16, in the order of the status bits. The
+// trailing blanks count: they show that the value's field is painted over the dots.
+constexpr const char* kFlagValues[] = {"Transmit",  "Ham Bands", "Enabled  ", "Active   ",
+                                       " < A >   ", "Active   ", "Inactive ", "Inactive "};
+
+// The value on the row of a status bit, read as wide as its string in kFlagValues.
+std::string flag_value(const Station& s, int bit) {
+  return s.text(16 + bit, 66, static_cast<int>(std::string(kFlagValues[bit]).size()));
+}
+
+// Dots on an odd attribute make untouched cells visible: a later check for blanks passes only if
+// the screen really wrote blanks there.
+constexpr Cell kUntouched{'.', 0x11};
+
+// Draws a record cut to the given length, without any exchange with the radio.
+void draw_record(Station& s, const STRING86& record, std::size_t length) {
+  s.screen.clear(kUntouched);
+  s.g.UPDATE = record;
   s.g.UPDATE.set_length(length);
   // No command is sent here, so the command and echo that rows 3 and 4 display are set by hand.
   s.g.INST = CHECK;
   s.g.ECHO = {0, 0, 0, 0, 1};
   STATUSUPDATE(s.ui, s.g, s.g.UPDATE);
+}
+
+// Draws full_record cut to the given length. Only the length differs between the tests that use
+// this, so a group that disappears does so because its bytes are no longer counted.
+void draw(Station& s, std::size_t length) { draw_record(s, full_record(), length); }
+
+void expect_empty_vfo_rows(const Station& s) {
+  EXPECT_EQ(s.text(8, 3, 48), "  VFO A" + std::string(41, ' '));
+  EXPECT_EQ(s.text(10, 3, 48), "  VFO B" + std::string(41, ' '));
+  EXPECT_EQ(s.text(12, 3, 48), "Clarifier" + std::string(39, ' '));
+}
+
+void expect_empty_memory_rows(const Station& s) {
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(s.text(14 + n, 3, 9), "Memory 0" + std::to_string(n));
+    // Columns 12 to 51 run from the end of the label to just before the vertical rule at 52.
+    EXPECT_EQ(s.text(14 + n, 12, 40), std::string(40, ' ')) << n;
+  }
 }
 
 TEST(StatusScreen, FullRecordShowsEveryGroup) {
@@ -126,13 +154,9 @@
   EXPECT_EQ(s.attr(55, 14), dfg);
   const char* labels[] = {"PTT:        ", "Ham/Gen:    ", "Transmit:   ", "Split:      ",
                           "VFO:        ", "Mem Recall: ", "Clarifier:  ", "Cat System: "};
-  // These follow from status 29h. The trailing blanks count: they show that the value's field is
-  // painted over the dots, and each comparison is as wide as its own string.
-  const char* values[] = {"Transmit",  "Ham Bands", "Enabled  ", "Active   ",
-                          " < A >   ", "Active   ", "Inactive ", "Inactive "};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(s.text(16 + i, 54, 12), labels[i]);
-    EXPECT_EQ(s.text(16 + i, 66, static_cast<int>(std::string(values[i]).size())), values[i]);
+    EXPECT_EQ(flag_value(s, i), kFlagValues[i]);
     EXPECT_EQ(s.attr(54, 16 + i), pfg);
     EXPECT_EQ(s.attr(66, 16 + i), sfg);
   }
@@ -166,43 +190,91 @@
   EXPECT_EQ(s.text(8, 14, 9), "  7.05000");
   EXPECT_EQ(s.text(12, 56, 3), " FM");
   EXPECT_EQ(s.text(12, 74, 2), "07");
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(s.text(14 + n, 3, 9), "Memory 0" + std::to_string(n));
-    // Columns 12 to 51 run from the end of the label to just before the vertical rule at 52.
-    EXPECT_EQ(s.text(14 + n, 12, 40), std::string(40, ' ')) << n;
-  }
+  expect_empty_memory_rows(s);
   EXPECT_EQ(s.text(14, 55, 23), "Status Byte Information");
   // The heading sets no colour of its own: with no memory values printed it comes out in PFG, not
   // the DFG of the full record.
   EXPECT_EQ(s.attr(55, 14), attr_of(render::PFG, render::DBG));
 }
 
+// Eight bytes end with tone, mode and channel number: the row under "Selected" is filled in, while
+// the VFO, clarifier and memory rows show their labels alone.
+TEST(StatusScreen, RecordOf8BytesAddsModeToneAndChannel) {
+  Station s;
+  draw(s, 8);
+  EXPECT_EQ(s.text(8, 60, 14), "145.03075 MHz.");
+  EXPECT_EQ(s.text(12, 56, 3), " FM");
+  EXPECT_EQ(s.text(12, 61, 10), "   None   ");
+  EXPECT_EQ(s.text(12, 74, 2), "07");
+  expect_empty_vfo_rows(s);
+  expect_empty_memory_rows(s);
+}
+
 // Five bytes hold the status and the four operating frequency bytes; tone, mode and channel come
 // later, so the row under "Selected" must be blank.
 TEST(StatusScreen, RecordOf5BytesShowsOperatingFrequencyAndFlagsOnly) {
   Station s;
   draw(s, 5);
   EXPECT_EQ(s.text(8, 60, 14), "145.03075 MHz.");
-  EXPECT_EQ(s.text(8, 3, 48), "  VFO A" + std::string(41, ' '));
-  EXPECT_EQ(s.text(10, 3, 48), "  VFO B" + std::string(41, ' '));
-  EXPECT_EQ(s.text(12, 3, 48), "Clarifier" + std::string(39, ' '));
+  expect_empty_vfo_rows(s);
+  expect_empty_memory_rows(s);
   EXPECT_EQ(s.text(12, 54, 25), std::string(25, ' '));
   EXPECT_EQ(s.text(16, 66, 8), "Transmit");
   EXPECT_EQ(s.text(19, 66, 9), "Active   ");
 }
 
+// Each round flips one bit of status 29h: the row of that bit must show another value, and the
+// other seven rows must keep theirs.
+TEST(StatusScreen, EachStatusBitChangesItsOwnFlagOnly) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    STRING86 r = full_record();
+    r.set_byte(1, static_cast<std::uint8_t>(0x29 ^ (1 << bit)));
+    Station s;
+    draw_record(s, r, 86);
+    for (int i = 0; i < 8; ++i) {
+      if (i != bit) {
+        EXPECT_EQ(flag_value(s, i), kFlagValues[i]);
+        continue;
+      }
+      EXPECT_NE(flag_value(s, i), kFlagValues[i]);
+      // Neither dots nor blanks count as another value.
+      EXPECT_NE(s.screen.at(66, 16 + i), kUntouched);
+      EXPECT_NE(s.text(16 + i, 66, 12), std::string(12, ' '));
+    }
+  }
+}
+
+// Ten memory rows show the eight mode codes, the first two twice. The second pass also sets bits 3
+// to 7, which must not change any name.
+TEST(StatusScreen, ModeNameFollowsTheLowThreeBits) {
+  const char* names[] = {"LSB", "USB", " CW", " AM", " FM", "FSK", "   ", "   "};
+  for (int high : {0x00, 0xF8}) {
+    SCOPED_TRACE(high);
+    STRING86 r = full_record();
+    for (int n = 0; n < 10; ++n)
+      r.set_byte(static_cast<std::size_t>(link::record::mem_block(n) + link::record::kModeOffset),
+                 static_cast<std::uint8_t>(high | (n % 8)));
+    Station s;
+    draw_record(s, r, 86);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(s.text(14 + n, 32, 3), names[n % 8]) << n;
+  }
+}
+
 TEST(StatusScreen, BeforeAnyRecordOrFromAShortOneNothingIsMadeUp) {
-  // No record yet (the radio never answered), then the status byte alone.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{3}}) {
+  // No record yet (the radio never answered), the status byte alone, then records that end inside
+  // the operating frequency.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
     SCOPED_TRACE(length);
     Station s;
     draw(s, length);
     EXPECT_EQ(s.text(8, 57, 19), "\xBA" + std::string(17, ' ') + "\xBA");  // the box, empty
     for (int i = 0; i < 8; ++i) {
       const std::string value = s.text(16 + i, 66, 12);
-      // Both directions are checked: without a record each flag value is blank, and with three
-      // bytes each has text, because the status byte is there. The frequency then has only two of
-      // its four bytes, so the box stays empty.
+      // Both directions are checked: without a record each flag value is blank, and from one byte
+      // on each has text, because the status byte is there. Even four bytes hold only three of the
+      // frequency's four, so the box stays empty.
       EXPECT_EQ(value == std::string(12, ' '), length == 0) << value;
     }
     EXPECT_EQ(s.text(16, 54, 12), "PTT:        ");  // the labels stand alone
